The end of `Bench` in the batch benchmark mixes running the batch with working out its result. The overrun `wall - due` is spelled out four times and the pause total twice inside one long print, so the figures and the verdict could drift apart. Separate the reporting from the run and state each quantity once. The printed line and the target must stay exactly the same.

After a successful batch, `Bench` derives `line`, `due` and `allowed`, then prints everything in a single `std::printf`. The overrun has no name of its own. The expression `wall - due` appears in the milliseconds figure, in the percentage, in the per-radio figure and again in the comparison that picks the verdict. The pause total `kPauses * kRadios` is likewise written once in `due` and once more in the argument list. Anyone adjusting how the overrun is defined has to find each copy, and a missed one would print a figure that disagrees with the verdict beside it.

I want the arithmetic and the print in a function of their own, `PrintFigures`, placed just before `Bench` in the same anonymous namespace. It needs only the profile's name, the byte count and the wall time in seconds, because `kBaud`, `kRadios` and `kPauses` are already constants of the file. Inside it, `pauses` and `over` become named values next to `line`, `due` and `allowed`. `Bench` then ends with one call that passes `profile.name`, `serial.bytes` and `wall`. Naming the two values in place would also remove the repetition, but it would leave a function that starts a radio, runs a batch and also carries the whole report.

I considered converting everything to milliseconds first, which would drop the `* 1000` factors as well. I prefer to keep seconds. The conversion would change the order of the floating-point operations, and a batch right at the limit could then get a different verdict. With `over` simply standing for `wall - due`, and `pauses` for the product that is already evaluated first, each printed expression keeps its present form and order. The comparison remains `<=`, so an overrun equal to `allowed` still counts as within the target.

As an example, take 9600 bytes and a wall time of 16.2 seconds. The line time is 10 seconds and the pauses are 6 seconds, so `due` is 16 seconds and `allowed` is 0.16 plus 0.1, which is 0.26 seconds. The present lines print an overrun of +200.0 ms, +1.25% and +10.0 ms a radio, with the verdict that it is within 1% + 5 ms a radio. The new function gives the same text. At 16.4 seconds, both forms print +400.0 ms, +2.50% and +20.0 ms a radio, with the target missed.

The percentage divides by `due`, which cannot be zero even for a count of zero bytes, because the pauses alone contribute 6 seconds. No extra guard is needed there. The failure report that returns just before the figures stays where it is, so a failed batch still prints no figures. The benchmark only prints and has no checks of its own. If someone wanted to pin this down, the two cases above would cover both verdicts, and the format string should be compared character for character.

@@ -42,6 +42,22 @@
 constexpr int kRadios = 20;
 constexpr double kPauses = 0.3;  // each run's three 0.1-second waits, the read-back's included
 
+// Prints the figures of one batch that went through: `bytes` exchanged both ways in `wall`
+// seconds, beside the time due for them, and whether the target was met.
+void PrintFigures(const std::string& name, size_t bytes, double wall) {
+    const double line = static_cast<double>(bytes) * 10 / kBaud;
+    const double pauses = kPauses * kRadios;
+    const double due = line + pauses;
+    const double over = wall - due;
+    const double allowed = due * 0.01 + 0.005 * kRadios;
+    std::printf(
+        "%-8s %d radios  %zu bytes  line %.1f ms + pauses %.0f ms = %.1f ms  wall %.1f ms  "
+        "over %+.1f ms (%+.2f%%, %+.1f ms a radio)  %s\n",
+        name.c_str(), kRadios, bytes, line * 1000, pauses * 1000, due * 1000, wall * 1000,
+        over * 1000, over / due * 100, over * 1000 / kRadios,
+        over <= allowed ? "(within 1% + 5 ms a radio)" : "(target missed)");
+}
+
 void Bench(const std::string& radiosim, const std::string& dir, const frame::Profile& profile,
            const char* kind) {
     pid_t radio = StartRadio(radiosim, dir, kind, kBaud);
@@ -84,16 +100,7 @@
                     out.str().c_str(), err.str().c_str());
         return;
     }
-    const double line = static_cast<double>(serial.bytes) * 10 / kBaud;
-    const double due = line + kPauses * kRadios;
-    const double allowed = due * 0.01 + 0.005 * kRadios;
-    std::printf(
-        "%-8s %d radios  %zu bytes  line %.1f ms + pauses %.0f ms = %.1f ms  wall %.1f ms  "
-        "over %+.1f ms (%+.2f%%, %+.1f ms a radio)  %s\n",
-        profile.name.c_str(), kRadios, serial.bytes, line * 1000, kPauses * kRadios * 1000,
-        due * 1000, wall * 1000, (wall - due) * 1000, (wall - due) / due * 100,
-        (wall - due) * 1000 / kRadios,
-        wall - due <= allowed ? "(within 1% + 5 ms a radio)" : "(target missed)");
+    PrintFigures(profile.name, serial.bytes, wall);
 }
 
 }  // namespace
